When a list given to `--speeds` or `--parities` names the same value twice, as in `9600,19200,9600` or `n,N`, that setting of the line is tried again for each repetition. The second try costs as much time as the first and can tell the user nothing new. Each speed and each parity should be tried once, at the place where the list first names it.

Also, when a word with a blank in front is refused, as in `9600, fast`, the message should quote the word without the blank. A bad word must still refuse the whole list.

`speedsOf` splits the text of `--speeds` at the commas, parses each word and appends the number to `speeds` without looking at what is already there. `paritiesOf` does the same with the letters of `--parities`. `variantsOf` then builds one `LineSettings` for every speed with every parity. Neither the two readers nor the nested loops notice a repetition, so a value that is named twice yields identical variants.

The cost multiplies because the lists are combined. Take a line of 9600 bit/s with `--speeds 9600,19200,9600` and `--parities n,N`. The present code reads three speeds and two parities and returns six variants: 9600 N twice, 19200 N twice and 9600 N twice more. Only two of them differ. The `scan` command passes its options to `variantsOf`, and it probably works through every variant it gets, waiting for silent stations each time, so four of the six rounds would be wasted. With the new code the speeds are 9600 and 19200, the only parity is `None`, and the result is 9600 N followed by 19200 N.

The second weakness sits in the same loops. Both trim a word for parsing but hand the untrimmed word to `filled` when they refuse it. For `9600, fast` the number parser sees `fast`, while the message puts `" fast"` between its quotes, although the comment in that loop says the refusal names "fast" for the form without a blank. For `--parities "e, x"` the message quotes `" X"`. The blank is not what is wrong with the word, since blanks are explicitly allowed, so quoting it points the user at the wrong thing. After the change the two messages quote `"fast"` and `"X"`.

I compare parsed values, not the words of the list. Calling `removeDuplicates` on the split words would be shorter, but it works on spelling, and two spellings of one number would still count as two speeds. A value check also sits naturally behind validation: every word is parsed and judged first, and only then does the code ask whether its value is new. A bad word therefore refuses the list no matter how many good or repeated words precede it.

I also decide against filtering finished variants inside `variantsOf`. `LineSettings` declares no comparison in its header, so I would have to compare speed and parity by hand there, and the search would run over the product of both lists instead of over each short list. If `speeds` and `parities` each hold distinct values, every pair of them is distinct too, and the nested loops need no check of their own. I state that in the comment above the loops, because the guarantee comes from the two readers and is not obvious at that point.

Order matters, so I do not sort or use a set. The comment in `variantsOf` promises that each speed is tried with every parity before the next speed, and a user may put the most likely setting first on purpose. `appendOnce` keeps the first occurrence and ignores later ones, so `19200,9600,19200` gives 19200 and then 9600. The linear search in `contains` is fine for lists that a person types.

Two small helpers serve both readers. `wordsOf` splits at commas and trims, so the word that is parsed and the word that is quoted are the same string and cannot drift apart again. `appendOnce` is a template because one list holds `int` and the other `host::Parity`. `wordsOf` deliberately keeps empty words: the text `9600,` still produces an empty second word, which is refused as before. Dropping empty words would make the program accept lists that it rejects today, and nothing here calls for that.

Some behaviour must stay put. The parity letters are still upper-cased before they are split, so `n,e` remains valid and a refused lower-case letter is still quoted in upper case. With `--all`, the fixed text `N,E,O` goes through the same helper and gives its three different parities in the same order. The rule for stop bits depends on the parity and on whether parities were asked for, not on how often one was named, so it is untouched. The line's own speed and parity, used when no list is given, do not pass through the helpers.

A test should pin down the variants themselves and not just their number. `9600,19200,9600` with `n,N` should give exactly 9600 N and 19200 N in that order, and `19200,9600,19200` should start with 19200. Another should check that `9600,9600,fast` is still refused, and that `9600, fast` and `e, x` quote `"fast"` and `"X"` without the blank. A trailing comma deserves a case as well, since it is the one that a later simplification of `wordsOf` would most easily break.

@@ -7,6 +7,25 @@
 
 namespace dx4::cli {
 namespace {
+
+/// The words between the commas of a list, without the blanks around them. Empty words stay, so
+/// that "9600," is refused and not read as "9600".
+QStringList wordsOf(const QString &list)
+{
+    QStringList words;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        words.append(part.trimmed());
+    return words;
+}
+
+/// Appends a value that is not there yet. One that is named again keeps its first place, since
+/// trying the same setting twice tells nothing new.
+template <typename Value> void appendOnce(QVector<Value> &values, Value value)
+{
+    if (!values.contains(value))
+        values.append(value);
+}
 
 std::optional<QVector<int>> speedsOf(int own, const LineVariants &wanted, Failure *failure)
 {
@@ -18,17 +37,18 @@
     if (wanted.speeds.isEmpty())
         return QVector<int> { own };
     QVector<int> speeds;
-    const QStringList words = wanted.speeds.split(QLatin1Char(','));
+    const QStringList words = wordsOf(wanted.speeds);
     for (const QString &word : words) {
-        // Each word between commas is trimmed, so "9600, 19200" works. The first bad word refuses
-        // the whole list; for "9600,fast" the refusal names "fast".
-        const auto speed = host::parseWholeNumber(word.trimmed());
+        // The words come trimmed, so "9600, 19200" works. The first bad word refuses the whole
+        // list; for "9600, fast" the refusal names "fast", without the blank.
+        const auto speed = host::parseWholeNumber(word);
         if (!speed || *speed < slowestSpeed || *speed > fastestSpeed)
             return refuse(failure,
                           filled("--speeds: \"%1\" is no speed; write 300 to 4000000 bit/s between "
                                  "commas, such as 9600,19200",
                                  word));
-        speeds.append(*speed);
+        // Numbers are compared, not words: what counts is the speed that the line would get.
+        appendOnce(speeds, *speed);
     }
     return speeds;
 }
@@ -42,14 +62,16 @@
         return QVector<host::Parity> { own };
     QVector<host::Parity> parities;
     // The letters are upper-cased, so "n,e" is accepted. --all tries all three parities.
-    const QString letters = wanted.all ? QStringLiteral("N,E,O") : wanted.parities.toUpper();
-    for (const QString &letter : letters.split(QLatin1Char(','))) {
-        const auto parity = parityOf(letter.trimmed());
+    const QStringList letters
+        = wordsOf(wanted.all ? QStringLiteral("N,E,O") : wanted.parities.toUpper());
+    for (const QString &letter : letters) {
+        const auto parity = parityOf(letter);
         if (!parity)
             return refuse(
                 failure,
                 filled("--parities: \"%1\" is no parity; write N, E and O between commas", letter));
-        parities.append(*parity);
+        // "n,N" is one parity.
+        appendOnce(parities, *parity);
     }
     return parities;
 }
@@ -66,7 +88,8 @@
         return std::nullopt;
     QVector<host::LineSettings> variants;
     // Speeds form the outer loop, so each speed is tried with every parity before the next. Speeds
-    // 9600,19200 with parities N,E give 9600 N, 9600 E, 19200 N, 19200 E.
+    // 9600,19200 with parities N,E give 9600 N, 9600 E, 19200 N, 19200 E. Both lists hold each
+    // value once, so no two variants are the same.
     for (const int speed : *speeds) {
         for (const host::Parity parity : *parities) {
             host::LineSettings variant = line;
